The folder setup repeats its own rules by hand. Each of the fourteen derived folders spells out its closing backslash inside the name, so one forgotten character would break every file name joined to that folder. The registry value reader ends its text with a spare buffer unit and a hand-written scan, although the code base already has a bounded length routine. The already-done test stands in both init functions, and the fallback for a missing Programs value sits inside one long condition. State each of these rules once. Paths, results and read order must stay exactly the same.

The folder assignments carry two facts in each string literal: the folder's name and the backslash that ends it. The callers depend on the second fact, because they form a file name by plain concatenation, as in logs() + "vkc.log". Today that rule is written sixteen times, twice for the roots and fourteen times for the derived folders. If somebody adds a folder and writes "Reports" without the backslash, the code compiles and init() succeeds, and the mistake only appears later as a file with a strange name in the parent folder.

The cause is the local operator+. It appends an 8-bit name to a wideString and knows nothing about folders, so it cannot guarantee the ending. It also makes an ordinary plus sign do a conversion that a reader has to look up. I want a function called subfolder that takes the parent and the bare name, and adds the backslash itself. The widening loop and its cast through unsigned char stay as they are, because the cast is what stops a byte of 0x80 or above from becoming a 0xFFxx unit.

The two roots are different, because they come from the registry and have no parent or name. For them I append a separator constant directly, with the standard operator+ for a string and one character. The constant has the type unsigned short, which is the character type of wideString, so template deduction finds that operator without a cast. subfolder uses the same constant, so the backslash is defined in one place.

I considered a table of member pointers, with each row holding a folder, its parent and its name, and a loop over the rows. It would remove the repeated calls, but it hides an ordering rule: m_skin needs m_bin, and m_wizard needs m_programData, so a parent's row would have to come before its child's. In plain assignments that order is visible, and each line can be checked against the path it should produce. Sixteen short lines are easier to maintain than a table and a loop.

The shared text code also offers stringToWString, which could replace the widening loop. I leave it alone because it is an ordinary function, not a template. Several programs and test hosts use this folder object, and it would still have to be checked that each of them links the source that defines it. A one-line loop is not worth that risk in a change that should have no visible effect.

The value reader is the second awkward part. It declares a buffer one unit larger than the read may fill, writes a 0 where the read ended, and then counts units until it meets a 0. The spare unit exists only so that the scan has somewhere to stop. SLEN from the base library does this directly: it returns the index of the first 0, or the given limit when there is none. It is a header template, so using it adds nothing to link. With it the buffer can be exactly kValueUnits long, and the byte count passed to query can be sizeof(buffer).

Two inputs show that the results agree. Take Programs stored as D:\app with its terminator, which is 7 units or 14 bytes. The present lines set buffer[7] to 0 and count 6 units; the new lines call SLEN with the limit 7 and also get 6. Now take a value of 512 bytes with no 0 in it. The present lines compute 256 units, write the 0 at buffer[256] and count 256; the new lines call SLEN with the limit 256, find no 0 and return 256. With the first value, m_bin is D:\app\Bin\ and m_skin is D:\app\Bin\skin\ both before and after.

I keep the clamp to kValueUnits even though a correct query never reports more bytes than it was offered. velkorRegistry is an interface that tests implement themselves, and today an excessive count is limited before it is used as an index. In the new code the same count becomes the limit of a scan, so without the clamp it could run past the array. An odd byte count still rounds down through the same division, and a value that begins with a 0 unit still has length 0 and is refused.

In init(registry), the expression that sets ok mixes an or, an and, and three reads, and it needs a comment to explain the default value. I move it into readRoots, which fails when neither Programs nor the default value gives text, and otherwise returns the result of reading Data. The order of the reads and the conditions that skip one are the same: the default value is tried only after Programs fails, and Data is not read when both fail. readRoots does not touch the key's lifetime, so init(registry) still closes the key before it tests ok.

The m_done test in init() is redundant, because init(registry) begins with the same test. Without it, a second call constructs a machineRegistry and then returns true before open() is reached. The constructor only stores the key path and a null handle, and the destructor's close has nothing to release, so no registry access takes place. I put a short comment there, so that the early return does not look forgotten.

No caller has to change. The signatures, the return values and the contents of the folders all stay the same. A root that is stored with a trailing backslash still gets a second one, as the class promises today; removing it would be a change of behaviour and does not belong in this work. The opening comment should say that subfolder supplies the name and the closing backslash, since that is now the rule a maintainer needs when adding a folder.

Tests should go through init(registry) with a registry of their own. The useful checks are the exact text of all sixteen folders for two known roots, a 512-byte value without a terminator, a short value both with and without one, and an empty Programs value that falls back to the default. A registry that records the requested names can confirm the order of the reads, and a second call after a success should return true without opening it. These checks should pass on the present code as well, which makes them a fair guard for the refactoring.

@@ -1,6 +1,7 @@
 /*
- * Reads the two root folders from the registry and builds every other folder by appending fixed
- * names to them. init() opens the key, reads both values into local strings, closes the key and
+ * Reads the two root folders from the registry and builds every other folder with subfolder(),
+ * which adds a fixed name and the closing backslash.
+ * init() opens the key, reads both values into local strings, closes the key and
  * only then fills the members, so a failed call changes nothing and a later one can try again.
  * m_done is set last and turns further calls into an immediate success.
  */
@@ -40,33 +41,41 @@
 constexpr int kValueUnits = 256;
 
 // One string value as text.  The stored bytes need not end in a 0 unit (a
-// value that fills the buffer exactly has none), so the buffer has one unit
-// more than the read may fill and the text is ended where the read ended.
+// value that fills the buffer exactly has none), so the text ends at the
+// first 0 unit or where the read ended.
 bool readValue(velkorRegistry& registry, const wchar_t* name, wideString& out) {
-  unsigned short buffer[kValueUnits + 1] = {};
-  DWORD bytes = kValueUnits * sizeof(unsigned short);
+  unsigned short buffer[kValueUnits] = {};
+  DWORD bytes = sizeof(buffer);
   if (!registry.query(name, buffer, &bytes)) return false;
   DWORD units = bytes / sizeof(unsigned short);
-  // A value of 512 bytes is 256 units and is ended at buffer[256], the spare unit.
-  buffer[units < kValueUnits ? units : kValueUnits] = 0;
-  int length = 0;
-  while (buffer[length]) ++length;
+  int length = SLEN(buffer, units < kValueUnits ? static_cast<int>(units) : kValueUnits);
   if (length == 0) return false;
   out.assign(buffer, length);
   return true;
 }
 
-wideString operator+(const wideString& folder, const char* name) {
-  wideString path = folder;
+// Both root folders as stored.  The default value is read only when Programs
+// gives no text.
+bool readRoots(velkorRegistry& registry, wideString& programs, wideString& data) {
+  if (!readValue(registry, L"Programs", programs) && !readValue(registry, nullptr, programs)) return false;
+  return readValue(registry, L"Data", data);
+}
+
+constexpr unsigned short kSeparator = '\\';
+
+// The folder called name in parent.  Parent and result both end in a backslash.
+wideString subfolder(const wideString& parent, const char* name) {
+  wideString path = parent;
   // The cast keeps a byte of 0x80 or above from being sign-extended into a 0xFFxx unit.
   for (; *name; ++name) path.push_back(static_cast<unsigned char>(*name));
+  path.push_back(kSeparator);
   return path;
 }
 
 }  // namespace
 
 bool velkor_dirs::init() {
-  if (m_done) return true;
+  // init(registry) tests m_done before it opens the key.
   machineRegistry registry;
   return init(registry);
 }
@@ -75,9 +84,7 @@
   if (m_done) return true;
   if (!registry.open()) return false;
   wideString programs, data;
-  // The default value is read only when Programs gives no text.
-  bool ok = (readValue(registry, L"Programs", programs) || readValue(registry, nullptr, programs)) &&
-            readValue(registry, L"Data", data);
+  bool ok = readRoots(registry, programs, data);
   // The key is closed before ok is tested, so failed reads release it too.
   if (!registry.close()) {
     reportInternalError(static_cast<int>(GetLastError()));
@@ -85,23 +92,23 @@
   }
   if (!ok) return false;
 
-  m_programs = programs + "\\";
-  m_bin = m_programs + "Bin\\";
-  m_skin = m_bin + "skin\\";
-  m_programData = m_programs + "Data\\";
-  m_docs = m_programs + "Docs\\";
-  m_tftpRoot = m_programs + "TFTPDROOT\\";
-  m_wizard = m_programData + "Wizard\\";
+  m_programs = programs + kSeparator;
+  m_bin = subfolder(m_programs, "Bin");
+  m_skin = subfolder(m_bin, "skin");
+  m_programData = subfolder(m_programs, "Data");
+  m_docs = subfolder(m_programs, "Docs");
+  m_tftpRoot = subfolder(m_programs, "TFTPDROOT");
+  m_wizard = subfolder(m_programData, "Wizard");
 
-  m_data = data + "\\";
-  m_connections = m_data + "Connections\\";
-  m_everyone = m_data + "Everyone\\";
-  m_logs = m_data + "Logs\\";
-  m_templates = m_data + "Templates\\";
-  m_terminals = m_data + "Terminals\\";
-  m_dhcp = m_data + "DHCP\\";
-  m_audit = m_data + "Audit\\";
-  m_graphic = m_data + "Graphic\\";
+  m_data = data + kSeparator;
+  m_connections = subfolder(m_data, "Connections");
+  m_everyone = subfolder(m_data, "Everyone");
+  m_logs = subfolder(m_data, "Logs");
+  m_templates = subfolder(m_data, "Templates");
+  m_terminals = subfolder(m_data, "Terminals");
+  m_dhcp = subfolder(m_data, "DHCP");
+  m_audit = subfolder(m_data, "Audit");
+  m_graphic = subfolder(m_data, "Graphic");
   m_done = true;
   return true;
 }
